The count and point handlers for linearisation tables each spell out the same write sequence: check the length, ask whether the write is refused, store the table, mark the configuration changed. The order of these steps decides which response code a master sees, yet it is kept in two copies that can drift apart, and any further kind of write would need a third. State the sequence once, for count and point writes alike, and keep what differs between them separate. Requests, answers, response codes, stored data and the configuration-changed behaviour must stay exactly as they are.

In the present code, count and point both load the table into a local copy, and when the operation is kWrite each goes through its own version of the same steps. Each compares q.data.size() with the bytes it needs, calls refuseWrite, alters its part of the table, calls setLinearisationTable and finally calls d.markConfigChanged(). Only the number of bytes and the part that changes are specific to the handler.

The order of those steps is behaviour that a master can observe. A write that is too short answers kTooFewDataBytes even on a device that would refuse the write anyway, because the length is compared before refuseWrite is called. In count, a value above kLinearisationMaxPoints is reported only after refuseWrite has let the request through. Nothing ties the two handlers to this order today, so reordering one of them would quietly make 234 and 235 disagree.

The end of the sequence is just as easy to break. The local table has no effect until setLinearisationTable is called, and a stored change that is not followed by markConfigChanged would leave the master unaware of it. Forgetting either call compiles without complaint. I want a handler to be unable to do one without the other.

So I introduce writeTable, which holds the whole sequence. It takes the device, the request, the layout, the parsed head, the number of bytes a write needs after the head, the loaded table and a function that changes the table. It returns an optional Reply, where a value means the write is refused. That is the convention refuseWrite already has in both handlers, so the calls read the same way as before.

The specific parts become two small functions. changeCount checks the new count against kLinearisationMaxPoints and assigns it, and changePoint decodes the two floats and assigns the point. Both receive the table and a span that begins right after the head, so neither has to know whether the layout has a sensor byte. The offset h->rest is then applied in one place for writes instead of being repeated in every index.

One alternative is a pair of helpers, one that checks before the change and one that stores after it. That shares the code but leaves the handler responsible for calling both, in the right order, around its own validation, which is the weakness I want to remove. Another is to merge count and point into a single generic handler. Their read sides differ, though: point validates its number for reads and writes alike and compares it with table.count on a read, while count does neither, so a merged function would need hooks for cases that exist only once.

For the change function I choose a plain function pointer, named Change, over a template parameter or std::function. Neither function needs captured state, because everything it uses arrives as the table and the bytes. A function pointer also keeps writeTable an ordinary function, and its signature states what a change function must look like. The price is that changePoint returns an optional that is always empty, which I accept and say in a comment.

The number check in point stays where it is, before the table is loaded. It applies to reads and to writes, and it must win over the longer length check: a point write with number 0 and no floats answers kInvalidSelection today, not kTooFewDataBytes. If I moved the check into changePoint, the same request would be refused for its length first. changePoint therefore relies on a number between 1 and kLinearisationMaxPoints, and the index bytes[0] - 1 is in range for a loaded table, which always has 16 points.

A count write of {1, 0, 17} in the dual layout shows the order. The head takes two bytes, so the request has the three bytes that are needed. If refuseWrite lets it through, n is 17, which exceeds 16, and the present code answers kPassedParameterTooLarge, code 3, without storing anything. In the new code writeTable finds 3 < 2 + 1 false, asks refuseWrite, and changeCount returns the same code 3 before setLinearisationTable is reached. With the access state locked, both versions answer code 16 instead, since refuseWrite comes first.

A point write of {1, 0, 3, 42 C8 00 00, 42 C6 00 00}, with the floats in hexadecimal, has 11 bytes. Today the target is read from byte 3 of the data and the measured value from byte 7, which gives 100.0 and 99.0 for points[2]. In the new code the span starts at byte 2 and holds nine bytes, so the number is at 0, the target at 1 and the measured value at 5. These are the same request bytes and the same element. With the last byte missing, 10 < 2 + 9 holds and both versions answer kTooFewDataBytes.

The single layout needs attention in count, because there the common parsing asks for no byte after the operation. A write of just {1} therefore gets past head, and only the handler's own length check keeps q.data[h->rest] from being read past the end. writeTable makes that comparison, 1 < 1 + 1, before it builds the span, and it answers code 5 as before. Since subspan has the size as a precondition, the comparison has to come first in writeTable, and it does.

In point, the answer is built from p, a reference into the local table. changePoint assigns to that same element and does not resize the vector, so p remains valid and shows the new values when the answer is put together. I make p const, because point itself no longer writes through it. A refused write returns before the answer is built, so a table that has not been stored never reaches the wire.

Two comments have to follow the code. The one above head says that callers check the longer write themselves, which is now the work of writeTable. The file comment describes both handlers as going through the write steps on their own, so it has to name the shared path. The remarks about points above the count staying stored and about the byte positions of a point move along with the code they explain, and the positions are restated relative to the span.

The existing tests read the tables through linearisationTable, and its signature and that of setLinearisationTable do not change. What a test should pin down is the precedence in both layouts. A short write on a write-protected device answers 5, a complete one there answers 7, a count of 17 on an unprotected device answers 3, and point number 0 answers 2 even when the floats are missing. After each refusal the stored table and the configuration change counter should be as they were, and after an accepted count or point write the counter should have moved once.

@@ -1,10 +1,11 @@
 /*
  * Answers the count and point requests for linearisation tables, each kept as one byte block per
- * sensor in Device::extra. Both handlers parse the request with head, load the whole table, and
- * for a write pass refuseWrite, change one part, store the whole table again and mark the
- * configuration changed. The Layout bound at registration decides whether a sensor byte is
- * expected and whether the access lock applies. linearisationTable and setLinearisationTable share
- * the block format, so they must change together.
+ * sensor in Device::extra. Both handlers parse the request with head and load the whole table. A
+ * write then goes through writeTable, which makes the checks shared by both, lets the handler's
+ * change function alter one part, stores the whole table again and marks the configuration
+ * changed. The Layout bound at registration decides whether a sensor byte is expected and whether
+ * the access lock applies. linearisationTable and setLinearisationTable share the block format, so
+ * they must change together.
  */
 #include "sim/profiles/LinearisationCommands.h"
 
@@ -14,6 +15,7 @@
 #include "sim/WireValues.h"
 #include "sim/profiles/BurstConfigCommands.h"
 
+#include <span>
 #include <string>
 
 namespace hartsim {
@@ -63,7 +65,7 @@
 
 // The order of checks fixes which response code wins: an unknown operation is reported before
 // missing bytes, and missing bytes before a bad sensor. restBytes covers only what reads and
-// writes both need, so callers check the longer write themselves. With the dual layout and
+// writes both need; writeTable checks the longer write. With the dual layout and
 // restBytes 1, {0, 1} has 2 of 3 bytes and is refused as too short. Whenever nullopt is returned,
 // refusal has been set.
 std::optional<Head> head(const Request& q, const Layout& layout, std::size_t restBytes, Reply& refusal)
@@ -97,6 +99,51 @@
     if (layout.sensorByte)
         out.push_back(static_cast<std::uint8_t>(h.sensor));
     return out;
+}
+
+// Changes one part of a loaded table from the bytes after the head, or returns the refusal and
+// leaves the table alone. writeTable hands over exactly the bytes the write needs.
+using Change = std::optional<Reply> (*)(LinearisationTable& table, std::span<const std::uint8_t> bytes);
+
+std::optional<Reply> changeCount(LinearisationTable& table, std::span<const std::uint8_t> bytes)
+{
+    const std::uint8_t n = bytes[0];
+    if (n > kLinearisationMaxPoints)
+        return Reply::error(rc::kPassedParameterTooLarge);
+    // Only the count changes. Points above it stay stored and can be read again once the count is
+    // raised; a count of 0 is accepted and makes point reads fail.
+    table.count = n;
+    return std::nullopt;
+}
+
+// Never refuses: point has checked the number already, because reads need that check too.
+std::optional<Reply> changePoint(LinearisationTable& table, std::span<const std::uint8_t> bytes)
+{
+    // The number is at byte 0, the target at 1 to 4 and the measured value at 5 to 8. With the two
+    // head bytes of the dual layout the request has 11 bytes in all.
+    table.points[bytes[0] - 1] = {getFloat(&bytes[1]), getFloat(&bytes[5])};
+    return std::nullopt;
+}
+
+// The one path by which a request changes a table. The order of the steps fixes which response
+// code wins: missing bytes are reported before the access lock and write protection, and those
+// before a value that change refuses. writeBytes counts from the end of the head, so it includes
+// the bytes that reads need too. After a refusal nothing is stored and the configuration is not
+// marked changed.
+std::optional<Reply> writeTable(Device& d, const Request& q, const Layout& layout, const Head& h,
+                                std::size_t writeBytes, LinearisationTable& table, Change change)
+{
+    // The single layout asks head for no byte after the operation of a count, so this check must
+    // come before the rest of the request is touched.
+    if (q.data.size() < h.rest + writeBytes)
+        return Reply::error(rc::kTooFewDataBytes);
+    if (auto refused = refuseWrite(d, layout))
+        return refused;
+    if (auto refused = change(table, q.data.subspan(h.rest, writeBytes)))
+        return refused;
+    setLinearisationTable(d, h.sensor, table);
+    d.markConfigChanged();
+    return std::nullopt;
 }
 
 Reply count(Device& d, const Request& q, const Layout& layout)
@@ -108,20 +155,8 @@
         return refusal;
     LinearisationTable table = linearisationTable(d, h->sensor);
     if (h->operation == kWrite) {
-        // The single layout asked head for no further byte, so this check must come before
-        // q.data[h->rest] is read.
-        if (q.data.size() < h->rest + 1)
-            return Reply::error(rc::kTooFewDataBytes);
-        if (auto refused = refuseWrite(d, layout))
+        if (auto refused = writeTable(d, q, layout, *h, 1, table, changeCount))
             return *refused;
-        const std::uint8_t n = q.data[h->rest];
-        if (n > kLinearisationMaxPoints)
-            return Reply::error(rc::kPassedParameterTooLarge);
-        // Only the count changes. Points above it stay stored and can be read again once the count
-        // is raised; a count of 0 is accepted and makes point reads fail.
-        table.count = n;
-        setLinearisationTable(d, h->sensor, table);
-        d.markConfigChanged();
     }
     Bytes out = headBytes(*h, layout);
     out.push_back(static_cast<std::uint8_t>(table.count));
@@ -138,20 +173,12 @@
     if (number < 1 || number > kLinearisationMaxPoints)
         return Reply::error(rc::kInvalidSelection);
     LinearisationTable table = linearisationTable(d, h->sensor);
-    // Refers into the local copy, so a write takes effect only through setLinearisationTable. The
-    // index is in range because a loaded table has 16 points.
-    LinearisationPoint& p = table.points[number - 1];
+    // Refers into the local copy, where changePoint assigns the same element, so the answer to a
+    // write shows the new values. The index is in range because a loaded table has 16 points.
+    const LinearisationPoint& p = table.points[number - 1];
     if (h->operation == kWrite) {
-        if (q.data.size() < h->rest + 1 + kPointBytes)
-            return Reply::error(rc::kTooFewDataBytes);
-        if (auto refused = refuseWrite(d, layout))
+        if (auto refused = writeTable(d, q, layout, *h, 1 + kPointBytes, table, changePoint))
             return *refused;
-        // In the dual layout rest is 2: the number is at byte 2, the target at 3 to 6 and the
-        // measured value at 7 to 10, 11 bytes in all.
-        p.target = getFloat(&q.data[h->rest + 1]);
-        p.measured = getFloat(&q.data[h->rest + 5]);
-        setLinearisationTable(d, h->sensor, table);
-        d.markConfigChanged();
     } else if (number > table.count) {
         return Reply::error(rc::kInvalidSelection);
     }
